Sha256Hex, Sha256FileHex and Sha256CopyHex each spell out the CNG calls that feed the hash, finish it and turn the digest into hex. Sha256Hex also repeats the provider and hash setup that the other two share, and it alone checks the provider's digest length before hashing. A change to the CNG handling therefore has to be made in several places, and the routes can drift apart. We want that sequence kept once and used by all three functions, with the length check applying to each before any data is hashed. Signatures, digests, byte counts and result codes for normal input must stay the same.

The three public functions do the same cryptographic work on different inputs. Each needs an open SHA-256 provider, one hash object on it, some number of BCryptHashData calls, one BCryptFinishHash into a kDigestBytes buffer, and ToHex on the result. Only the source of the bytes differs: a pointer and a length, a file handle, or a source handle whose content also goes to a target.

Part of that is already shared. OpenSha256 opens the provider and creates the hash, and both Sha256FileHex and Sha256CopyHex call it. Sha256Hex does not. It makes the same BCryptOpenAlgorithmProvider and BCryptCreateHash calls itself, because it wants to query BCRYPT_HASH_LENGTH between the two and OpenSha256 leaves no room for that. So the helper exists, yet one of the three routes has to work around it.

The end of the computation is not shared at all. Declaring the digest array, calling BCryptFinishHash, checking the status and assigning digest_hex from ToHex appears three times, with small differences in how the failure is returned. None of these copies is wrong today. The cost is that a reader has to compare them to be sure of that, and any change to the CNG handling has to be repeated.

The routes have in fact already diverged on the length check. Sha256Hex compares the provider's digest length with kDigestBytes before it hashes anything, while the other two go straight from OpenSha256 to their buffers. In those two, a provider with another digest length would only come to light at BCryptFinishHash, which probably rejects an output buffer of the wrong size. For a real SHA-256 provider the length is 32, so this is an inconsistency and not a fault that produces a wrong digest.

I want one small class in the anonymous namespace, Sha256Hasher, that owns the provider and the hash and has three steps: Open, Update and Finish. Open contains the provider call, the length query and the hash creation, in the order Sha256Hex uses now. Update wraps BCryptHashData, and Finish wraps BCryptFinishHash and the conversion to hex. Each returns a bool, which matches how OpenSha256 already reports failure.

The lighter alternative is to move the length check into OpenSha256 and add a second free function for the finish. That would remove most of the repetition, but every caller would still declare two owners and pass them around. It would also keep the rule written above OpenSha256, that callers declare the algorithm before the hash so that the hash is destroyed before its provider is closed. With a class, that rule becomes a matter of member order, settled once: algorithm_ is declared before hash_, and members are destroyed in reverse order of declaration. No caller can get it wrong.

Going the other way, I could also merge the two read loops behind a callback or an optional target handle. I prefer not to. Sha256CopyHex has to tell apart kReadFailed, kWriteFailed, kHashFailed and kStopped, whereas Sha256FileHex returns a plain bool. A shared loop would need a result type that one side throws away, and it would make the order of write and hash harder to see. The loops stay where they are, and only their CNG calls change.

For the same reason the running total stays in the two streaming functions. Both add got to total before hashing the piece, and both set byte_count only after the digest is finished. The in-memory route has no use for a count, so a counter in the class would be state that one of its three users ignores. The types need no attention either: got is a DWORD, the length of Sha256Hex is a std::uint32_t, and both pass to a ULONG parameter without loss.

The guarantee about output parameters has to survive. Today digest_hex is assigned after BCryptFinishHash has succeeded, in all three functions. Finish keeps that by writing to a local array, returning false on a bad status, and touching the caller's string only afterwards. byte_count is still set after that step, so a failed hash leaves both values as they were. The in-memory function can then be a single chain of Open, Update and Finish joined with &&, which stops at the first failure just as the separate early returns do.

Take Sha256Hex with the three bytes of "abc". At present it opens the provider, reads a digest length of 32, creates the hash, passes 3 bytes to BCryptHashData, finishes into the array and stores 64 hex digits. In the new form Open does the first three steps, Update passes the same pointer with length 3, and Finish stores the same 64 digits. A null pointer with length 0, which the tests already pass, also reaches BCryptHashData unchanged, because Update only casts the pointer and adds no check of its own.

For a file, suppose ReadFile delivers 4096 bytes, then 100, then 0. Now total goes to 4096 and then to 4196, BCryptHashData is called twice, and the loop ends at the read of 0 bytes. With the class, Update is called twice with the same lengths, and byte_count is again 4196. An empty file ends on the first read, so Update is never called and Finish produces the digest of no data with a count of 0, as happens today.

The one difference is in the case of a provider that reports another length, say 48. Sha256Hex returns false at the comparison, both before and after. Sha256FileHex currently reads and hashes the whole file first, while with the check in Open it returns false before its first read. Sha256CopyHex likewise returns kHashFailed before it has read the source or written to the target. That is the earlier and cheaper moment to fail, and it uses a result code that callers of the copy already have to handle.

The const_cast moves into Update together with its comment, since that is now the only place where a const pointer meets the CNG signature. The two streaming callers pass buffer.data(), which converts to const void* on its own. The comments about the hash memory that CNG allocates and about the empty secret move into Open, next to the call they explain. Nothing in the header has to change, because the class stays in the anonymous namespace and the three signatures are the same.

The existing tests already cover most of what matters: digests of given messages, empty input, files of several sizes, and refusals of a directory, a missing file and a link. The points to pin down are that all three routes give the same digest for the same bytes, and that digest_hex and byte_count keep their earlier values after a failed call. A copy of an empty source is worth including, because there Finish runs without any Update before it. The digest length mismatch cannot be provoked without replacing the system provider, so I would leave that branch to review.

@@ -34,18 +34,6 @@
 // warnings and errors, such as 0xC0000001, are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// Callers declare the algorithm before the hash. C++ destroys locals in reverse order, so the hash
-// is destroyed before its provider is closed.
-bool OpenSha256(UniqueAlgorithm& algorithm, UniqueHash& hash) {
-  if (!Succeeded(
-          BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    return false;
-  }
-  // With no hash object buffer given, CNG allocates and frees that memory itself. The empty secret
-  // means a plain hash, not a keyed one.
-  return Succeeded(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0));
-}
-
 // Taking the array by reference fixes its length at compile time. Each byte gives its high half
 // first: 0xA7 becomes "a7", so 32 bytes become 64 digits.
 std::string ToHex(const unsigned char (&digest)[kDigestBytes]) {
@@ -59,37 +47,55 @@
   return text;
 }
 
+// One SHA-256 computation, from opening the provider to the hex digest: Open once, Update for each
+// piece of data, Finish once. After a false from any step the computation is of no further use.
+class Sha256Hasher {
+ public:
+  bool Open() {
+    if (!Succeeded(
+            BCryptOpenAlgorithmProvider(algorithm_.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+      return false;
+    }
+    DWORD digest_length = 0;
+    ULONG written = 0;
+    // The provider's own digest length is checked against the fixed 32-byte buffer before anything
+    // is hashed; another length fails the call.
+    if (!Succeeded(BCryptGetProperty(algorithm_.get(), BCRYPT_HASH_LENGTH,
+                                     reinterpret_cast<PUCHAR>(&digest_length),
+                                     sizeof(digest_length), &written, 0)) ||
+        digest_length != kDigestBytes) {
+      return false;
+    }
+    // With no hash object buffer given, CNG allocates and frees that memory itself. The empty
+    // secret means a plain hash, not a keyed one.
+    return Succeeded(BCryptCreateHash(algorithm_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0));
+  }
+
+  bool Update(const void* data, ULONG length) {
+    // CNG takes a non-const pointer but does not write through it.
+    unsigned char* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
+    return Succeeded(BCryptHashData(hash_.get(), bytes, length, 0));
+  }
+
+  // Assigns `digest_hex` only when the hash has finished.
+  bool Finish(std::string& digest_hex) {
+    unsigned char digest[kDigestBytes] = {};
+    if (!Succeeded(BCryptFinishHash(hash_.get(), digest, kDigestBytes, 0))) return false;
+    digest_hex = ToHex(digest);
+    return true;
+  }
+
+ private:
+  // C++ destroys members in reverse order, so the hash is destroyed before its provider is closed.
+  UniqueAlgorithm algorithm_;
+  UniqueHash hash_;
+};
+
 }  // namespace
 
 bool Sha256Hex(const void* data, std::uint32_t length, std::string& digest_hex) {
-  UniqueAlgorithm algorithm;
-  if (!Succeeded(
-          BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    return false;
-  }
-  DWORD digest_length = 0;
-  ULONG written = 0;
-  // The provider's own digest length is checked against the fixed 32-byte buffer before anything
-  // is hashed; another length fails the call.
-  if (!Succeeded(BCryptGetProperty(algorithm.get(), BCRYPT_HASH_LENGTH,
-                                   reinterpret_cast<PUCHAR>(&digest_length), sizeof(digest_length),
-                                   &written, 0)) ||
-      digest_length != kDigestBytes) {
-    return false;
-  }
-  UniqueHash hash;
-  if (!Succeeded(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0))) {
-    return false;
-  }
-  // CNG takes a non-const pointer but does not write through it.
-  unsigned char* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
-  unsigned char digest[kDigestBytes] = {};
-  if (!Succeeded(BCryptHashData(hash.get(), bytes, length, 0)) ||
-      !Succeeded(BCryptFinishHash(hash.get(), digest, kDigestBytes, 0))) {
-    return false;
-  }
-  digest_hex = ToHex(digest);
-  return true;
+  Sha256Hasher hasher;
+  return hasher.Open() && hasher.Update(data, length) && hasher.Finish(digest_hex);
 }
 
 bool Sha256FileHex(const std::wstring& path, std::string& digest_hex, std::uint64_t& byte_count) {
@@ -104,9 +110,8 @@
     return false;
   }
 
-  UniqueAlgorithm algorithm;
-  UniqueHash hash;
-  if (!OpenSha256(algorithm, hash)) return false;
+  Sha256Hasher hasher;
+  if (!hasher.Open()) return false;
 
   std::vector<unsigned char> buffer(kFileChunk, 0);
   std::uint64_t total = 0;
@@ -118,20 +123,17 @@
     if (!ReadFile(file.get(), buffer.data(), kFileChunk, &got, nullptr)) return false;
     if (got == 0) break;  // end of file
     total += got;
-    if (!Succeeded(BCryptHashData(hash.get(), buffer.data(), got, 0))) return false;
+    if (!hasher.Update(buffer.data(), got)) return false;
   }
-  unsigned char digest[kDigestBytes] = {};
-  if (!Succeeded(BCryptFinishHash(hash.get(), digest, kDigestBytes, 0))) return false;
-  digest_hex = ToHex(digest);
+  if (!hasher.Finish(digest_hex)) return false;
   byte_count = total;
   return true;
 }
 
 Sha256CopyResult Sha256CopyHex(HANDLE source, HANDLE target, HANDLE stop, std::string& digest_hex,
                                std::uint64_t& byte_count) {
-  UniqueAlgorithm algorithm;
-  UniqueHash hash;
-  if (!OpenSha256(algorithm, hash)) return Sha256CopyResult::kHashFailed;
+  Sha256Hasher hasher;
+  if (!hasher.Open()) return Sha256CopyResult::kHashFailed;
   std::vector<unsigned char> buffer(kFileChunk, 0);
   std::uint64_t total = 0;
   for (;;) {
@@ -154,15 +156,9 @@
       return Sha256CopyResult::kWriteFailed;
     }
     total += got;
-    if (!Succeeded(BCryptHashData(hash.get(), buffer.data(), got, 0))) {
-      return Sha256CopyResult::kHashFailed;
-    }
+    if (!hasher.Update(buffer.data(), got)) return Sha256CopyResult::kHashFailed;
   }
-  unsigned char digest[kDigestBytes] = {};
-  if (!Succeeded(BCryptFinishHash(hash.get(), digest, kDigestBytes, 0))) {
-    return Sha256CopyResult::kHashFailed;
-  }
-  digest_hex = ToHex(digest);
+  if (!hasher.Finish(digest_hex)) return Sha256CopyResult::kHashFailed;
   byte_count = total;
   return Sha256CopyResult::kCopied;
 }
